The check of the copy layer at arbitrary offsets only combines zero bytes. It would therefore pass even if the layer overwrote the data with its keystream. For each tested range, it should prove that real content is combined with the keystream and comes back when the layer is applied again, because copies depend on both.

For each offset and length, the loop builds `piece` as a zero-filled buffer, passes it to `combine_at` as both input and output, and expects the matching slice of `whole`. XOR with zero is the identity, so the expected result is the keystream itself. The input therefore has no influence on the outcome. A `combine_at` that ignored `in` and simply wrote its keystream to `out` would satisfy every range, although it would destroy the content of a copy. `combine_at` is documented as the call that both adds and removes the layer, so this blind spot covers its main purpose.

Take the range `{0, 1}` and call the first keystream byte k. With the present lines the input is 0x00 and the expected value is k, which a correct layer and an overwriting layer both produce. If the input is 0x5A instead, the expected value is 0x5A ^ k. The overwriting layer still yields k, which can never equal 0x5A ^ k, so the check fails for it whatever k is. For `{15, 2}` the input becomes 0x5A, 0x61, and each byte is compared with its own XOR on either side of the block boundary.

I fill the data with a simple pattern, 0x5A + 7 * i truncated to a byte. It starts with a non-zero value, which matters for the ranges of length 1, and it varies from byte to byte, so misplaced input would also show up. A constant fill would miss that. The expected bytes come from a small helper that XORs the data with the independently computed keystream at the offset. Taking them from another call on `layer` would let the implementation vouch for itself. The offset and the slice of `whole` stay the same, so the existing comparison of the keystream at each position is still made, now through the XOR.

I keep the call in place, since `combine_at` allows `out` to be the same memory as `in`. A second call at the same offset then has to restore the original data. The two assertions do different work: the first fixes the exact combined bytes, and the second shows that applying the layer again removes it. The round trip alone would not be enough, because a layer that did nothing would pass it. The documented contract already promises both results, so only the test has to change.

@@ -56,6 +56,15 @@
   return out;
 }
 
+// `data` as it stands at `offset` of a message combined with `stream`: the XOR of the two.
+Bytes combined(const Bytes& data, const Bytes& stream, std::size_t offset) {
+  Bytes out(data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(data[i] ^ stream[offset + i]);
+  }
+  return out;
+}
+
 Bytes item_key() {
   Bytes key(32);
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0xA0 + i);
@@ -92,11 +101,14 @@
       {0, 1}, {15, 2}, {16, 16}, {17, 100}, {1000, 1}, {kBlocks * 16 - 1, 1}, {33, 1000}};
   for (const auto& [offset, length] : ranges) {
     SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(length));
-    Bytes piece(length);
+    // Not all zeros: those would not tell data combined with the keystream from the keystream.
+    Bytes data(length);
+    for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(0x5A + 7 * i);
+    Bytes piece = data;
     layer.combine_at(offset, piece, piece);
-    EXPECT_EQ(Bytes(whole.begin() + static_cast<std::ptrdiff_t>(offset),
-                    whole.begin() + static_cast<std::ptrdiff_t>(offset + length)),
-              piece);
+    EXPECT_EQ(combined(data, whole, offset), piece);
+    layer.combine_at(offset, piece, piece);
+    EXPECT_EQ(data, piece);
   }
 }
 
